The angle tests check most functions at a few convenient inputs, usually on an axis or with a zero argument. A wrong sign, a swapped quadrant or a mirrored axis could therefore pass unnoticed. Extend these tests across the range of inputs: degree reduction over several turns including the half turn, inverse functions through their quadrants, and precession and orbit orientation as true right-handed rotations. Cover the ecliptic pole, orbits with a non-zero perihelion argument, and horizontal coordinates and position angles in general directions. Keep every existing check, and leave the library unchanged.

The tests here pin good reference values, but most of the inputs are chosen so that the answer is easy to write down. Those inputs make sines zero or one, and a sign error multiplied by zero has no effect. I want checks at general inputs, where every term of each formula contributes, while keeping the existing values as fixed anchors.

Degree reduction shows the gap. The checks at 359.5, -0.5 and 360.25 all lie close to a whole turn. The header defines the reduction as subtracting 360 times the half-even rounding of x / 360, so the delicate input is the half turn, where the rounding meets a tie. I reduce multiples of 7.5 degrees shifted by -3 to 3 turns. These values are exactly representable, so the comparison can be exact rather than within a tolerance.

The half turn deserves a worked example. For 540 the quotient is 1.5, which rounds to 2, and the remainder is -180, which has to come back as 180. For 180 itself the quotient is 0.5, which rounds to 0, and the remainder is already 180. The three neighbouring checks exercise neither path at the tie. The sweep requires exactly 180 from both inputs.

ReducedRadians is checked at 0, 180, -90 and 36000.5 degrees. I add multiples of 7.5 degrees from -720 to 720 and require two things: the result lies from 0 up to but not including a full turn, and it differs from the plain conversion by a whole number of turns. The second condition uses std::remainder, so the test does not repeat the reduction it is meant to verify.

For ArcTan2Deg, the off-axis points (1, 1), (-1, -1) and (1, sqrt 3) lie in the first and third quadrants, where both arguments have the same sign. An implementation that mishandled opposite signs would pass them. A round trip through SinDeg and CosDeg from -177.5 to 177.5 in steps of 5 visits all four quadrants. The offset of 2.5 deliberately avoids the axes and the cut at 180, where rounding in SinDeg could legitimately give the result either sign.

Strictly between -1 and 1, ArcSinDeg and ArcCosDeg are checked at 0.5 and, for the sine, at 5e-8, all of them positive. The arccosine of a negative number has to be obtuse, and that needs a branch of its own if it is computed from an arctangent, as is probably the case. I feed SinDeg(a) to both functions for a from -87.5 to 87.5 and expect a and 90 - a. At a = -27.5, for instance, the arccosine must be 117.5. The tolerance is 1e-11, because both functions lose some accuracy as their argument approaches 1 in magnitude.

Precession between equal epochs must give the identity, which the existing loop verifies. That says nothing about the shape of the matrix once its angles are non-zero. Whatever the angles are, the result has to be a rotation: the first two rows have unit length and are perpendicular, and the third is their cross product. I check this for several pairs of epochs, forward and backward. The cross product matters because orthonormality alone would also accept a reflection.

The same property applies to the orbit orientation matrix, so the check belongs in one small function shared by both tests. I also want a function that turns a longitude and latitude into a unit vector, plus a dot product. They go in an unnamed namespace at the top. The vector function uses std::cos and std::sin rather than the module's degree functions, so that a fault in those cannot cancel out of a comparison.

The ecliptic rotation is tested with the x and y axes but not with the z axis. Its minus sign appears only in the image of the pole, which must have y equal to -SinDeg(23.43929111) and z equal to the cosine. Feeding in {0, 0, 1} is enough to complete the three axes, so a wider sweep would add little there.

The orbit checks use either all zeros or node 90, inclination 90 and perihelion argument 0. With that argument at zero, its sign cannot matter. I use two geometric facts that hold for any orbit. The point at a true anomaly of minus the perihelion argument is the ascending node, so it lies in the ecliptic at the node's longitude. A quarter turn further on, the height above the ecliptic is the sine of the inclination.

An example shows what this catches. Take node 25, inclination 10 and perihelion argument 35. The point at anomaly -35 must have z equal to 0. If the sign of the perihelion argument were reversed inside the matrix, z would be about -0.163 instead, far outside the 1e-14 tolerance. The polar case would not change at all under the same fault, because its argument is 0. The sweep also includes an inclination of 160, so retrograde orbits are covered.

For the horizon, the case of a star six hours west seen from the equator fixes azimuth 90 and altitude 0. I add three latitudes, including a southern one, with four declinations and sidereal times through the day. The expected direction comes from the star's meridian, west and pole components tilted by the latitude. I compare vectors rather than angles, so the test needs no second copy of the quadrant logic. The inputs stay clear of the zenith, where azimuth is undefined and altitude is poorly conditioned.

Position angles are checked towards the cardinal directions and over the pole, where one of the two tangent components vanishes. For general pairs I project the second point onto the first one's east and north directions and take the arctangent. From (10, 0) towards (333, 5) the result should be about 278.3 degrees. The difference is taken modulo 360, and a separate check requires the answer to lie in the documented range. None of the chosen pairs coincide or are opposite, since the header gives those no meaning.

I considered adding more tabulated examples instead, but each one fixes a single point and needs a trusted source, whereas these geometric properties follow from the conventions the header already states. The loops carry their inputs into the failure text, because a bare mismatch inside a nested sweep would be hard to trace. The tolerances leave ample room for double rounding while staying far below the size of any sign or axis error at these inputs.

@@ -8,6 +8,29 @@
 #include "astro/time/sidereal.h"
 
 using namespace noctaris;
+
+namespace {
+
+// The unit vector towards a longitude and latitude in degrees.
+Vec3 Direction(double lon, double lat) {
+    const double l = lon * M_PI / 180, b = lat * M_PI / 180;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A rotation without reflection: two perpendicular unit rows, the third their cross product.
+void ExpectRotation(const Matrix3& a) {
+    const Vec3 p = {a(1, 1), a(1, 2), a(1, 3)}, q = {a(2, 1), a(2, 2), a(2, 3)};
+    EXPECT_NEAR(Dot(p, p), 1.0, 1e-14);
+    EXPECT_NEAR(Dot(q, q), 1.0, 1e-14);
+    EXPECT_NEAR(Dot(p, q), 0.0, 1e-14);
+    EXPECT_NEAR(p.y * q.z - p.z * q.y, a(3, 1), 1e-14);
+    EXPECT_NEAR(p.z * q.x - p.x * q.z, a(3, 2), 1e-14);
+    EXPECT_NEAR(p.x * q.y - p.y * q.x, a(3, 3), 1e-14);
+}
+
+}  // namespace
 
 TEST(Angles, Reduce360AtItsEdges) {
     // Whole turns of either sign come back as +0, never -0 or 360.
@@ -19,6 +42,10 @@
     EXPECT_EQ(Reduce360(359.5L), 359.5L);
     EXPECT_EQ(Reduce360(-0.5L), 359.5L);
     EXPECT_EQ(Reduce360(360.25L), 0.25L);
+    // Round the circle, the half turn included, from several turns away: exact throughout.
+    for (int turn = -3; turn <= 3; ++turn)
+        for (int step = 0; step < 48; ++step)
+            EXPECT_EQ(Reduce360(7.5L * step + 360.0L * turn), 7.5L * step) << step << ", " << turn;
     // The lunar argument of a far epoch (T = 50 centuries): the same as the exact remainder.
     const long double far = 134.9634114L + 477198.8676313L * 50;
     EXPECT_EQ(Reduce360(far), std::fmod(far, 360.0L));
@@ -34,6 +61,12 @@
     EXPECT_NEAR(ReducedRadians(180), 3.14159265358979, 1e-14);
     EXPECT_NEAR(ReducedRadians(-90), 1.5 * 3.14159265358979, 1e-14);
     EXPECT_NEAR(ReducedRadians(36000.5), 0.5 * 0.017453292519943295, 1e-12);
+    for (double d = -720; d <= 720; d += 7.5) {
+        const double r = ReducedRadians(d);
+        EXPECT_GE(r, 0.0) << d;
+        EXPECT_LT(r, 2 * M_PI) << d;
+        EXPECT_NEAR(std::remainder(r - d * M_PI / 180, 2 * M_PI), 0, 1e-12) << d;
+    }
 }
 
 TEST(Angles, InverseFunctionsAndBranches) {
@@ -43,6 +76,9 @@
     EXPECT_NEAR(ArcTan2Deg(1, 1), 45.0, 1e-14);
     EXPECT_NEAR(ArcTan2Deg(-1, -1), -135.0, 1e-12);
     EXPECT_NEAR(ArcTan2Deg(1, std::sqrt(3.0)), 30.0, 1e-12);
+    // Through all four quadrants, between the axes.
+    for (double a = -177.5; a < 180; a += 5)
+        EXPECT_NEAR(ArcTan2Deg(SinDeg(a), CosDeg(a)), a, 1e-11);
 
     EXPECT_EQ(ArcSinDeg(1), 90.0);
     EXPECT_EQ(ArcSinDeg(-1), -90.0);
@@ -52,6 +88,11 @@
     EXPECT_DOUBLE_EQ(ArcSinDeg(5e-8), 5e-8 * 180 / std::numbers::pi);
     EXPECT_NEAR(ArcSinDeg(0.5), 30.0, 1e-12);
     EXPECT_NEAR(ArcCosDeg(0.5), 60.0, 1e-12);
+    // Arguments of both signs: the arccosine of a negative one is obtuse.
+    for (double a = -87.5; a < 90; a += 5) {
+        EXPECT_NEAR(ArcSinDeg(SinDeg(a)), a, 1e-11);
+        EXPECT_NEAR(ArcCosDeg(SinDeg(a)), 90 - a, 1e-11);
+    }
     EXPECT_THROW(ArcSinDeg(1.0000001), DomainError);
     EXPECT_THROW(ArcCosDeg(std::nan("")), DomainError);
 
@@ -64,6 +105,12 @@
     Matrix3 a = PrecessionMatrix(0.3, 0.3);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(a(r, c), r == c ? 1.0 : 0.0);
+    // Between any two epochs, forward or backward, it is a rotation.
+    for (double from : {-2.0, 0.0, 0.5})
+        for (double to : {-1.0, 0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            ExpectRotation(PrecessionMatrix(from, to));
+        }
 
     // Theta Persei, J2000 -> 2028-11-13.19 (Meeus 21.b): 41.054063, 49.227750 -> 41.547214, 49.348483.
     a = PrecessionMatrix(0.0, 0.288670500);
@@ -86,6 +133,11 @@
     v = EclipticToEquatorial(0, {0, 1, 0});
     EXPECT_DOUBLE_EQ(v.y, CosDeg(23.43929111));
     EXPECT_DOUBLE_EQ(v.z, SinDeg(23.43929111));
+    // The pole of the ecliptic leans towards -y.
+    v = EclipticToEquatorial(0, {0, 0, 1});
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_DOUBLE_EQ(v.y, -SinDeg(23.43929111));
+    EXPECT_DOUBLE_EQ(v.z, CosDeg(23.43929111));
 
     // An orbit with no inclination, node or perihelion argument lies in the ecliptic axes.
     v = OrbitToEcliptic(2, 3, OrbitOrientationMatrix(0, 0, 0));
@@ -96,6 +148,20 @@
     const Matrix3 pqr = OrbitOrientationMatrix(90, 90, 0);
     EXPECT_NEAR(OrbitToEcliptic(0, 1, pqr).z, 1.0, 1e-15);
     EXPECT_NEAR(pqr(1, 3) * pqr(1, 3) + pqr(2, 3) * pqr(2, 3) + pqr(3, 3) * pqr(3, 3), 1.0, 1e-15);
+    // Any orbit: the anomaly of minus the perihelion argument is the ascending node, in the
+    // ecliptic; a quarter turn further the height is the sine of the inclination.
+    for (double node : {25.0, 140.0, 310.0})
+        for (double incl : {10.0, 75.0, 160.0})
+            for (double peri : {35.0, 200.0, 290.0}) {
+                SCOPED_TRACE(testing::Message() << node << ", " << incl << ", " << peri);
+                const Matrix3 orbit = OrbitOrientationMatrix(node, incl, peri);
+                ExpectRotation(orbit);
+                v = OrbitToEcliptic(CosDeg(-peri), SinDeg(-peri), orbit);
+                EXPECT_NEAR(v.x, CosDeg(node), 1e-14);
+                EXPECT_NEAR(v.y, SinDeg(node), 1e-14);
+                EXPECT_NEAR(v.z, 0.0, 1e-14);
+                EXPECT_NEAR(OrbitToEcliptic(SinDeg(peri), CosDeg(peri), orbit).z, SinDeg(incl), 1e-14);
+            }
 }
 
 TEST(Angles, ModifiedJulianDate) {
@@ -131,6 +197,19 @@
     EXPECT_NEAR(h.azimuth, 90.0, 1e-9);
     EXPECT_NEAR(h.altitude, 0.0, 1e-9);
     EXPECT_FALSE(std::isnan(h.azimuth));
+    // All round the sky: the star's meridian, west and pole components tilted by the latitude.
+    for (double latitude : {-33.5, 0.0, 52.0})
+        for (double dec : {-60.0, -20.0, 15.0, 70.0})
+            for (double lst = 0.5; lst < 24; lst += 1.5) {
+                SCOPED_TRACE(testing::Message() << latitude << ", " << dec << ", " << lst);
+                h = EquatorialToHorizontal(40 * M_PI / 180, dec * M_PI / 180, lst, latitude);
+                const Vec3 seen = Direction(h.azimuth, h.altitude), star = Direction(15 * lst - 40, dec);
+                EXPECT_NEAR(seen.x, star.x * SinDeg(latitude) - star.z * CosDeg(latitude), 1e-9);
+                EXPECT_NEAR(seen.y, star.y, 1e-9);
+                EXPECT_NEAR(seen.z, star.x * CosDeg(latitude) + star.z * SinDeg(latitude), 1e-9);
+                EXPECT_GE(h.azimuth, 0.0);
+                EXPECT_LT(h.azimuth, 360.0);
+            }
 }
 
 TEST(Angles, PositionAngleOfTheBrightLimb) {
@@ -144,4 +223,17 @@
     EXPECT_NEAR(PositionAngleTowardsDeg(5, 0, 355, 0), 270, 1e-9);
     // Over the pole: the point at the opposite right ascension is due north.
     EXPECT_NEAR(PositionAngleTowardsDeg(0, 80, 180, 80), 0, 1e-9);
-}
+    // General pairs: the second point's components along the first one's east and north.
+    for (double ra : {10.0, 200.0})
+        for (double dec : {-70.0, 0.0, 35.0})
+            for (double raTo = 0; raTo < 360; raTo += 37)
+                for (double decTo : {-50.0, 5.0, 60.0}) {
+                    SCOPED_TRACE(testing::Message() << ra << ", " << dec << " to " << raTo << ", " << decTo);
+                    const double angle = PositionAngleTowardsDeg(ra, dec, raTo, decTo);
+                    const Vec3 to = Direction(raTo, decTo);
+                    const double east = Dot(to, Direction(ra + 90, 0)), north = Dot(to, Direction(ra, dec + 90));
+                    EXPECT_NEAR(std::remainder(angle - std::atan2(east, north) * 180 / M_PI, 360.0), 0, 1e-9);
+                    EXPECT_GE(angle, 0.0);
+                    EXPECT_LT(angle, 360.0);
+                }
+}
